Pieces of a mesh that lie outside the room can all land on the same place of the curve, so their grids follow file order and scatter over the mesh. Such meshes should get compact grids too. Meshes inside the room must keep their present order.

CurvePlace maps each coordinate with coordinate / 2 + 0.5f and clamps the result to the range from 0 to 1. That covers exactly -1 to 1, which the comment calls the whole room. Anything beyond is pressed onto the border. If two pieces have centres at (3, 3, 3) and (5, 5, 5), the unclamped values are 2 and 3. Both become 1 on all three axes, so CurvePlace returns the same number for both. SortAlongCurve then falls back to the piece index, which is fine for an occasional tie but not for a whole mesh. MeshSurface promises that a grid is a small neighbourhood for any order of the triangles, and this breaks that promise.

I want the curve to cover the cube that the piece centres actually need, but never less than the room. SortAlongCurve can find the largest absolute coordinate of all centres, starting at 1, and pass it to CurvePlace as the scale. With a reach of 5, the two example centres map to about 0.8 and to 1, so they get different places. A centre coordinate of 0.5 in a mesh inside the room still maps to 0.75, because dividing by a reach of 1 changes nothing. Fitting the curve tightly to the bounds of every mesh would also work, but it would reorder meshes that are sorted well today.

I take the reach from the centres rather than from mesh_.vertices, since a vertex that no triangle uses should not stretch the curve. The cost is resolution: the same 21 bits per axis now span a larger cube, so one tiny triangle extremely far away makes the places of all other pieces coarser. I accept that, because 21 bits leave ample room at ordinary distances. The centres are needed twice, so I store them instead of computing them again. The clamp stays, which keeps the conversion to an unsigned integer in range.

Callers can notice that the order and contents of the grids change once any centre lies outside the room, and the number of grids may change too. This also affects the pieces of that mesh that are inside. A test should dice a finely triangulated mesh around (3, 3, 3) with its triangles shuffled and check that each grid stays small in extent. A second test should pin the order of the micropolygons for a mesh inside the room, including one that touches a wall at 1.

@@ -26,10 +26,10 @@
 }
 
 /// A point's place on the curve: the bits of its three coordinates, interleaved. The curve covers
-/// the whole room.
-std::uint64_t CurvePlace(Vec3f point) {
-    const auto cell = [](float coordinate) {
-        const float inside = std::clamp(coordinate / 2 + 0.5f, 0.0f, 1.0f);
+/// the cube from -`reach` to `reach` along each axis.
+std::uint64_t CurvePlace(Vec3f point, float reach) {
+    const auto cell = [reach](float coordinate) {
+        const float inside = std::clamp(coordinate / reach / 2 + 0.5f, 0.0f, 1.0f);
         return Spread(static_cast<std::uint64_t>(inside * 0x1FFFFF));
     };
     return cell(point.x) | cell(point.y) << 1 | cell(point.z) << 2;
@@ -110,10 +110,19 @@
     // Pieces at the same place of the curve keep their order, so that the result is unique.
     std::vector<std::pair<std::uint64_t, std::uint32_t>> order;
     order.reserve(pieces_.size());
-    for (std::uint32_t i = 0; i < pieces_.size(); ++i) {
-        const std::array<Vec3f, 3> corners = CornersOf(pieces_[i]);
-        order.emplace_back(CurvePlace((corners[0] + corners[1] + corners[2]) * (1.0f / 3)), i);
+    // The curve covers the room, and more if pieces lie outside: these would share places at its
+    // border otherwise.
+    float reach = 1;
+    std::vector<Vec3f> centres;
+    centres.reserve(pieces_.size());
+    for (const Piece& piece : pieces_) {
+        const std::array<Vec3f, 3> corners = CornersOf(piece);
+        const Vec3f centre = (corners[0] + corners[1] + corners[2]) * (1.0f / 3);
+        reach = std::max({reach, std::abs(centre.x), std::abs(centre.y), std::abs(centre.z)});
+        centres.push_back(centre);
     }
+    for (std::uint32_t i = 0; i < pieces_.size(); ++i)
+        order.emplace_back(CurvePlace(centres[i], reach), i);
     std::sort(order.begin(), order.end());
     std::vector<Piece> sorted;
     sorted.reserve(pieces_.size());
